The Ishi round-trip checks read a written game back only as the single game of its text. A .go file may hold several games, each found by its position, so a written game that hides the start of the next one, or adds a false start, could pass unnoticed. Extend the checks so that written games are also read with other games before and after them, with the same record expected and the neighbours still found. Also cover two games written one after another into one text. This matters most for awkward comments and header values.

The round-trip checks for the Ishi writer follow one pattern: write a tree with writeishiheader, read the text back, compare. In expectexactroundtrip and in the loop over awkward comments, the comparison is comparerecords between the first tree and the one read back. In the header value test it is a pair of getproperty calls. In each of these places the written text is the whole input, so the game under test is both the first and the last one.

That leaves out a property of the format. The contract in records/ishi.h says that a file holds one or more games, each starting with an EVENT line, and readishi takes a 1-based index. To reach game 3, the reader has to pass over games 1 and 2 correctly. A written game can therefore read well alone and still harm its neighbours, for instance if one of its lines is taken for the start of a game, or if a section it leaves open hides the next EVENT line.

The texts already used in these tests are the ones most likely to cause this. They have comments that mention ENDCOM, header values with line breaks inside them, variations and marks. So I do not want a separate list of multi-game inputs. I want one helper that takes a written text, places it between two small games and checks all three positions, and I want to call it where the awkward texts are already produced.

The helper, expectsameamonggames, first reads the text alone, then reads it as game 2 of the joined text, and expects comparerecords to answer an empty string for the two trees. I compare with the record read alone, not with the tree that was written. The format does not hold everything an SGF record can hold, so comparing with the source tree would mix the writer's known losses into this check. Reading alone against reading among others isolates the effect of the neighbours.

It then reads games 1 and 3 and checks the event text and the main line: "Before" with "B:cq", and "After" with "B:dp". Finally, it asks for game 4 and expects a refusal. That last check catches a false start of a game inside the written text even when the damage does not show in game 2. Game 3 catches the opposite fault, a written game that swallows what follows it.

Take the header value test as an example. Its record comes back with "Club B 1 D4" as the place and "free W 2 Q16" as the CP text. Today the test reads that text once, at index 1, and stops there. With the helper, the same text becomes game 2 of three, must give an identical record there, and index 3 must still answer "After" with "B:dp". If a header value ever produced an extra line that begins with EVENT, index 3 would land on the wrong game and index 4 would succeed, and both checks would report it.

The second gap is the appending itself. writeishiheader is declared to append the whole tree to its output string, but the places I am looking at hand it one tree and one string. A small test can read both games of twogames, write them in turn into the same string and read each by its index. The expected values are fixed: "First game" on a board of 9 with "B:ee", then "Second game" on a board of 19 with "W:dd B:pp". Index 3 must be refused, because only two games were written.

The neighbours in the helper stay plain on purpose. They use the default board size and one move each, so a failure points at the written game and not at them. They are also pure ASCII, which matters because a text that is not valid UTF-8 is taken as Latin-1 as a whole. The neighbours cannot change how the written game is decoded, so any difference comes from the position in the file.

Calling the helper from expectexactroundtrip gives the widest reach, since each text passed to that function then gets the extra check without being repeated. Its comment describes only the write and read-back comparison, so it needs a sentence about the new requirement. That function also trims trailing blanks from the comments before comparing. The helper does not need this, because it reads the same written text twice and the joining blanks should be equal on both sides. It works from the string go, so the trimmed trees do not affect it.

The cost is five more reads per written text, on small records, which should be acceptable. I leave the deeply nested record out, because its test is about size and node count, and comparing such a deep tree node by node would probably bring in a different concern. The helper assumes that the written text ends with a line break, so that the following EVENT starts its own line. In a line-oriented format that is itself worth pinning down, and the check on game 3 does so.

@@ -207,6 +207,53 @@
   const std::vector<markrecord>& kept = marks.tree->root()->firstchild->marks;
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text, "\u00e9");
+}
+
+// A written game must read the same from a file that holds other games
+// before and after it, and must neither hide those games nor add one: `go`
+// is read alone and as the second of three games.
+void expectsameamonggames(const std::string& go) {
+  auto alone = readtext(go, "set.go");
+  ASSERT_TRUE(alone.ok) << go;
+  const std::string set = "EVENT Before\nB 1 C3\n" + go + "EVENT After\nB 1 D4\n";
+  auto second = readtext(set, "set.go", 2);
+  ASSERT_TRUE(second.ok) << set;
+  EXPECT_EQ(comparerecords(*alone.tree, *second.tree), "") << set;
+  const struct {
+    int index;
+    const char* event;
+    const char* moves;
+  } others[] = {{1, "Before", "B:cq"}, {3, "After", "B:dp"}};
+  for (const auto& other : others) {
+    auto r = readtext(set, "set.go", other.index);
+    ASSERT_TRUE(r.ok) << "game " << other.index << " of\n" << set;
+    EXPECT_EQ(r.tree->getproperty("event"), other.event) << set;
+    EXPECT_EQ(mainline(*r.tree), other.moves) << set;
+  }
+  EXPECT_FALSE(readtext(set, "set.go", 4).ok) << "only three games:\n" << set;
+}
+
+TEST(IshiWrite, GamesWrittenOneAfterAnotherAreReadByIndex) {
+  // The writer appends, so several records can share one text.
+  std::string go;
+  for (int i = 1; i <= 2; ++i) {
+    auto r = readtext(twogames, "games.go", i);
+    ASSERT_TRUE(r.ok) << i;
+    writeishiheader(*r.tree, go);
+  }
+  const struct {
+    const char* event;
+    int size;
+    const char* moves;
+  } games[] = {{"First game", 9, "B:ee"}, {"Second game", 19, "W:dd B:pp"}};
+  for (int i = 1; i <= 2; ++i) {
+    auto r = readtext(go, "games.go", i);
+    ASSERT_TRUE(r.ok) << i << "\n" << go;
+    EXPECT_EQ(r.tree->getproperty("event"), games[i - 1].event) << go;
+    EXPECT_EQ(r.tree->boardsize(), games[i - 1].size) << go;
+    EXPECT_EQ(mainline(*r.tree), games[i - 1].moves) << go;
+  }
+  EXPECT_FALSE(readtext(go, "games.go", 3).ok) << go;
 }
 
 TEST(IshiWrite, WritesWhatTheFormatHolds) {
@@ -254,6 +301,9 @@
     EXPECT_EQ(shapesback.tree->marktextat(x, x), text);
   }
   EXPECT_EQ(countnodes(b), countnodes(t));
+  // Variations, a problem answer and marks disturb no other game of a file.
+  expectsameamonggames(go);
+  expectsameamonggames(shapesgo);
 }
 
 TEST(IshiWords, NextWord) {
@@ -329,6 +379,7 @@
   EXPECT_EQ(testing::mainline(*back.tree), "B:pp");
   EXPECT_EQ(back.tree->getproperty("place"), "Club B 1 D4");
   EXPECT_EQ(back.tree->getproperty("CP"), "free W 2 Q16");
+  expectsameamonggames(go);
 }
 
 TEST(IshiWrite, RewrappedCommentNeverEndsTheCommentEarly) {
@@ -415,6 +466,8 @@
     ASSERT_TRUE(back.ok) << go;
     EXPECT_EQ(mainline(*back.tree), c.moves) << go;
     if (std::string_view(c.name).ends_with(".go")) EXPECT_EQ(comparerecords(*first.tree, *back.tree), "") << go;
+    // The comment hides no game that follows it in a file.
+    expectsameamonggames(go);
     // From the first .go file on, what is written reads back to the same file.
     std::string again;
     writeishiheader(*back.tree, again);
@@ -428,7 +481,8 @@
 
 // Reads a .go text, writes it and reads it again: the two records must be
 // the same, comment paragraphs' trailing blanks aside (the reader adds a
-// joining blank to the last line of a paragraph).
+// joining blank to the last line of a paragraph). The written text must also
+// read the same between two other games of one file.
 void expectexactroundtrip(const std::string& text) {
   auto first = readtext(text, "x.go");
   ASSERT_TRUE(first.ok) << text;
@@ -442,6 +496,7 @@
     }
   }
   EXPECT_EQ(comparerecords(*first.tree, *back.tree), "") << text << "----\n" << go;
+  expectsameamonggames(go);
 }
 
 TEST(IshiWrite, CommentsCutOnlyBetweenCharacters) {
